Posting a notice currently walks every observer registered in the process. It compares names one by one while holding the lock that main-thread and scoped-worker posts share, so each new observer slows every post. A post should examine only observers that asked for its name or for all names, and only those belonging to the posting thread's scope. Delivery order, sender filtering and removal during delivery must stay as they are.

Removal also destroys callbacks while the lock is held, so a captured object that calls the centre from its destructor deadlocks. That should become safe.

The centre keeps all its observers in one vector, `observers`, in registration order. `post` locks the mutex, walks that vector from start to end, and keeps every entry whose `thread` equals the posting scope and whose `matches` answers true. The callbacks run afterwards, outside the lock. The result is correct, but the cost of a post depends on how many observers exist, not on how many care about the notice.

Most of that walk is wasted. Views and command objects across the program register with the centre, usually for specific names, so for a given notice most entries probably fail the name comparison. The walk also crosses thread scopes: a print worker's post steps over all the main thread's observers only to reject them on `o->thread == scope`, and the main thread does the same with the workers' observers. All of this happens under one mutex, so a worker and the main thread make each other wait for comparisons that could never succeed.

There is a second problem in the same structure. `removeIf` calls `std::erase_if` with the lock held, and erasing a `shared_ptr<Observer>` may drop its last reference. That destroys the callback and everything it captured. `QMutex` is not recursive, so if a captured object's destructor calls `removeObserversOwnedBy` or `removeObserver`, the thread waits for a lock that it already holds. Since I am rewriting how entries leave the table, I want this to be safe as well.

The two conditions that reject most entries, the thread scope and the name, are both exact equality tests fixed at registration. That makes them good hash keys. I therefore keep one `ObserverTable` per scope in a `QHash` keyed by `QThread *`, with null for the main thread as the `thread` field already has it. Inside each table, observers are filed by name. The `thread` field then says nothing that the key does not, so it goes away, and so does the part of `matches` that compares names. What remains is the sender test, as `accepts`.

Observers with an empty name need their own list, because they must see every notice. Putting them under the empty string in the hash would work only with a second lookup and would hide their special meaning, so the table has a separate `m_anyName` vector. A post with an empty name finds no bucket in `m_byName`, since nothing is ever filed there under an empty name, and it reaches only the observers of all names. The present `matches` gives the same answer for that case.

Order is the detail most easily broken here. The header promises callbacks in registration order, and a post now draws from two lists. Concatenating them would call all the named observers before the any-name ones, whatever order they registered in. Tokens solve this: `lastToken` is incremented and the observer is filed under the same lock, so each list is in ascending token order. Merging the two lists by token therefore gives back the registration order without a sort.

Take four observers: token 1 for "A", token 2 for every name, token 3 for "A" and token 4 for "B", all without a sender. For a post of "A", the present code examines all four and keeps 1, 2 and 3. With the new table, the bucket for "A" holds 1 and 3 and the any-name list holds 2, so the merge yields 1, 2, 3 and never looks at 4. A hundred further observers of "B" would add a hundred name comparisons to the present post and none to the new one.

For the removal problem, suppose a callback holds the only `shared_ptr` to a helper whose destructor calls `removeObserversOwnedBy(this)`. Removing that callback's token today destroys the helper inside `std::erase_if`, and the nested `removeIf` blocks on the mutex. In the new code the erased entries are first copied into a local `removed` list declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the helper's destructor then takes it without trouble.

Removal by token or by owner still visits every entry in every table. I considered another hash from token to observer, but it would be one more index to keep consistent, and it would do nothing for removal by owner. Removal is probably much rarer than posting, so a full visit is acceptable there. It also keeps the current behaviour that a removal finds its observers whichever scope they were added in. Buckets that become empty are erased, so names that are no longer observed do not accumulate.

The end of a `ThreadScope` becomes simpler. Instead of testing every observer in the process for its thread, the destructor takes the whole table of the current thread out of the hash. The observers in it still have `alive` cleared, because a scope could end while a delivery further up the stack is using them. They too are released only after the mutex is unlocked. If the thread never added an observer, taking an absent key yields an empty table and nothing happens.

I looked at two other ways to shorten the time under the lock. One is to publish an immutable snapshot of the vector so that posts need no scan under the mutex, but then each post still walks every observer, and each registration copies the whole list. The other is to keep the tables in thread-local storage. That would remove the contention, but removal would no longer reach observers of another scope, and the main thread's table would depend on which thread counts as home. Hashing under the existing mutex changes less and removes the wasted comparisons.

The delivery rules stay with the code that already implements them. `post` still takes its matching observers before it calls any, so one added by a callback waits for the next post, and the `alive` check still skips one that was removed meanwhile. The local list still holds shared references, so a callback that removes itself is not destroyed while it runs. Inside the table, I use a plain local empty vector when no bucket exists, because a function-level static could be destroyed before the shared centre at exit.

Nothing in the public interface changes, so callers such as the views that call `removeObserversOwnedBy(this)` need no attention. The only difference they could notice, besides speed, is that captured objects are now destroyed just after the lock is released instead of under it. When one call removes several observers, the order in which their captures are destroyed may also differ, because the entries are now gathered name by name. I do not expect any code to depend on that.

A test should pin down the order first: named and any-name observers registered alternately must be called in registration order. It should also cover an any-name observer receiving an empty-named notice, a sender filter on both kinds of observer, and a scoped thread whose observers stay unreachable from the main thread and are gone when the scope ends. For removal, a callback that captures an object whose destructor calls back into the centre must be removable without hanging, both by token and through the end of a scope.

@@ -1,6 +1,7 @@
 #include "NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -21,15 +22,77 @@
     QString name;                 // empty: every name
     const void *sender = nullptr; // nullptr: any sender
     NotificationCenter::Callback callback;
-    // The scoped thread the observer was added on; null for the main thread's.
-    QThread *thread = nullptr;
     // Cleared on removal, so that a delivery already under way skips the observer.
     std::atomic<bool> alive{true};
 
-    bool matches(const Notification &n) const
-    {
-        return (name.isEmpty() || name == n.name) && (!sender || sender == n.sender);
-    }
+    bool accepts(const void *from) const { return !sender || sender == from; }
+};
+
+using ObserverPtr = std::shared_ptr<Observer>;
+using ObserverList = std::vector<ObserverPtr>;
+
+// The observers of one thread scope, filed by the name they ask for, so that a post looks only
+// at those its name can reach. Every list is in registration order, thus in ascending tokens.
+class ObserverTable
+{
+public:
+    void add(const ObserverPtr &o)
+    {
+        ObserverList &list = o->name.isEmpty() ? m_anyName : m_byName[o->name];
+        list.push_back(o);
+    }
+
+    // The observers to call for `n`, in registration order.
+    ObserverList observersFor(const Notification &n) const
+    {
+        const ObserverList none;
+        const auto bucket = m_byName.constFind(n.name);
+        const ObserverList &named = bucket == m_byName.constEnd() ? none : *bucket;
+
+        ObserverList found;
+        auto a = named.cbegin();
+        auto b = m_anyName.cbegin();
+        while (a != named.cend() || b != m_anyName.cend()) {
+            const bool takeNamed = b == m_anyName.cend()
+                                   || (a != named.cend() && (*a)->token < (*b)->token);
+            const ObserverPtr &o = takeNamed ? *a++ : *b++;
+            if (o->accepts(n.sender)) {
+                found.push_back(o);
+            }
+        }
+        return found;
+    }
+
+    // Moves the observers that satisfy `pred` to `removed` and marks them dead.
+    void take(const std::function<bool(const Observer &)> &pred, ObserverList &removed)
+    {
+        takeFrom(m_anyName, pred, removed);
+        for (auto it = m_byName.begin(); it != m_byName.end();) {
+            takeFrom(it.value(), pred, removed);
+            if (it.value().empty()) {
+                it = m_byName.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    static void takeFrom(ObserverList &list, const std::function<bool(const Observer &)> &pred,
+                         ObserverList &removed)
+    {
+        std::erase_if(list, [&](const ObserverPtr &o) {
+            if (!pred(*o)) {
+                return false;
+            }
+            o->alive = false;
+            removed.push_back(o);
+            return true;
+        });
+    }
+
+    QHash<QString, ObserverList> m_byName;
+    ObserverList m_anyName; // added with an empty name: they see every notice
 };
 
 } // namespace
@@ -39,7 +102,8 @@
 // thread in release builds (and asserts in debug builds).
 struct NotificationCenter::Private {
     QMutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers; // registration order
+    // By the scoped thread the observers were added on; null for the main thread's.
+    QHash<QThread *, ObserverTable> tables;
     Token lastToken = 0;
     QThread *home = QThread::currentThread(); // used only while no application object exists
     // Lets posts forwarded from other threads notice that the centre is gone.
@@ -54,14 +118,21 @@
 
     void removeIf(const std::function<bool(const Observer &)> &pred)
     {
+        // Declared before the lock, so that the callbacks are destroyed after it is released:
+        // what they captured may call the centre from its destructor.
+        ObserverList removed;
         QMutexLocker lock(&mutex);
-        std::erase_if(observers, [&](const std::shared_ptr<Observer> &o) {
-            if (!pred(*o)) {
-                return false;
-            }
-            o->alive = false;
-            return true;
-        });
+        for (ObserverTable &table : tables) {
+            table.take(pred, removed);
+        }
+    }
+
+    // Removes all observers added on the scoped thread `thread`.
+    void removeScope(QThread *thread)
+    {
+        ObserverList removed; // outlives the lock, as in removeIf
+        QMutexLocker lock(&mutex);
+        tables.take(thread).take([](const Observer &) { return true; }, removed);
     }
 };
 
@@ -93,14 +164,13 @@
         return 0;
     }
     auto o = std::make_shared<Observer>();
-    o->thread = t_scoped ? QThread::currentThread() : nullptr;
     o->owner = owner;
     o->name = name;
     o->sender = sender;
     o->callback = std::move(callback);
     QMutexLocker lock(&d->mutex);
     o->token = ++d->lastToken;
-    d->observers.push_back(o);
+    d->tables[t_scoped ? QThread::currentThread() : nullptr].add(o);
     return o->token;
 }
 
@@ -132,8 +202,7 @@
 NotificationCenter::ThreadScope::~ThreadScope()
 {
     if (t_scoped && !m_outer) {
-        QThread *self = QThread::currentThread();
-        shared().d->removeIf([self](const Observer &o) { return o.thread == self; });
+        shared().d->removeScope(QThread::currentThread());
     }
     t_scoped = m_outer;
 }
@@ -164,13 +233,12 @@
 
     // Take the matching observers first: observers added during delivery wait for the next
     // post, and removed ones are skipped through their `alive` flag.
-    std::vector<std::shared_ptr<Observer>> matching;
+    ObserverList matching;
     {
         QMutexLocker lock(&d->mutex);
-        for (const auto &o : d->observers) {
-            if (o->thread == scope && o->matches(n)) {
-                matching.push_back(o);
-            }
+        const auto table = d->tables.constFind(scope);
+        if (table != d->tables.constEnd()) {
+            matching = table->observersFor(n);
         }
     }
     for (const auto &o : matching) {
